The audio checks for exports compute their expected samples as if the whole song were processed. They also start the export as soon as the exporter exists, so a scene edit made in between goes unchecked. Extend the tests to songs processed only in stretches: outside them the exported mix should hold the original recording at the export's gain, and the dry files should be silent. Also check that editing the scene once the exporter is constructed leaves the exported audio as first asked for. Errors here would put wrong audio in users' files unnoticed.

The expected audio comes from `mixerRender`, which drives a `StemMixer` directly. It declares a `ScopeMask mask` and goes straight on to fill the render context, so the mask has no ranges. By the contract of `ScopeMask`, an empty mask gives a gain of 1 everywhere inside the source. Every expected render therefore describes a song that is processed from start to end. `Exporter::Job` also has a `processedRanges` field, and an exporter that ignored it would still match these renders.

The second gap is in `run`. It constructs the `Exporter` from the fixture's scene and calls `startThread` in the next statement. The exporter is documented to take its copy of the scene at construction, so that later edits never reach files being written. A test that goes through `run` has no moment at which to make such an edit, so it can't tell a copy from a reference.

I treat both gaps as one subject: whether the files hold the state that the export was asked for. Both need the same kind of evidence, an exported file compared sample by sample with a mixer render. That comparison exists today as a loop at the end of the first test, together with a local `Expected` struct. I want three tests to share it, so it belongs in the fixture.

The struct can't keep its name when it moves out of the function. The core headers define a template `rev::Expected`, and the test file probably imports the whole `rev` namespace, which would make an unqualified `Expected` ambiguous at namespace scope. Inside the function the local declaration simply hides the template. I call it `ExpectedFile` and give it a `juce::String` name, so that it accepts both the existing literals and a name found at run time.

For the ranges, `mixerRender` takes one more argument, empty by default, and passes it to `mask.normalise`. The alternative is to build a mask in the test and hand over a pointer, but then the test would have to know how ranges become a mask. `normalise` is the public operation for this, and the exporter probably uses it too. With an empty list it leaves a mask without ranges, so calls that don't name the argument get the render they get now.

Comparing the exporter with the mixer is not sufficient for the ranges. Both use the same mixing code, so an error in how the mask is applied would appear on both sides and cancel out. I therefore add checks that rest on the source alone. In the gap between two ranges the mix must equal what `readOriginal` returns, multiplied by the gain for `outputGainDb`, and the dry file must be silent.

The ranges are 0.1 to 0.3 s and 0.6 to 0.8 s. At 22050 Hz the first ends at sample 6615 and the second begins at sample 13230. The mask fades over 12 ms outside each range, which is about 265 samples, so the gap is free of fades from roughly 6880 to 12965. The stretch I check runs from sample 8000 up to 12000. It lies well inside that region and crosses the boundary between the first and second blocks of 8192 samples.

Take sample 10000, at about 0.45 s. Under the present render the mask gain there is 1, so the expected mix holds the processed parts and the dry tap holds the vocals' tone. With the two ranges the gain is 0, so the mix holds the original sample times about 0.708, which is -3 dB, and the dry signal is 0. An exporter that dropped the ranges would fail both the comparison with the render and the checks in the gap.

This test gives no part a new room. A new room keeps ringing after its range has ended, so its tail would lie on top of the original in the gap, and the equality with the source would no longer hold. A silent dry file would also satisfy the silence check by itself, so I require an audible level inside the first range. The files are written as float, which keeps 24-bit rounding out of the comparison.

For the scene, `run` takes an optional function that it calls between construction and `startThread`. Making the edit at that moment is deterministic. If the scene were edited while the thread works, the result would depend on how far the render had got, and a faulty exporter could pass by luck. It also keeps the callback and the pumping in one place, so the new test doesn't need an exporter block of its own. When the function is empty, `run` goes straight to `startThread` as it does now.

The test makes two edits: it mutes part 0, and it replaces part 2's room of the default length with one of 1.5 s. The mute is a parameter, while the room is a name under the scene's lock, so the two cover both ways in which the scene stores its state. Suppose the exporter followed the live scene. The vocals would then be missing from the mix, and the files that keep the ring-out would be longer, which `largestDifference` reports as a mismatch. With a proper copy, the mix, both parts and the new room match the render made before the edits.

That test also has to show that its edits matter. Otherwise a mute without any effect would let it pass for the wrong reason. After the export I render the edited scene as well and require a longer total and a clearly different mix over the song's own length. Cutting both mixes to that length matters, because buffers of different lengths would count as different whatever they contain.

The helper for cutting a render needs a start position now, because the gap lies in the middle of the file. I add `stretch`, and `firstSamples` becomes the case that starts at 0, so its callers stay as they are. `stretch` must not read past the end of a buffer, so the range test asserts that the mix and the dry file are long enough before it cuts them. The mix is looked up by the ending of its name, and the first test still checks the full names through its own table.

What the tests should pin down is the exporter's behaviour and not its internals. The tolerance for the float files stays at 1.0e-7, as in the existing float case, because the exporter and the reference use the same offline rendering. The checks against the source allow 1.0e-5, since they multiply by the gain in a different order from the mixer. I leave the original room files out of the range test, because nothing I rely on here says whether the ranges apply to them.

@@ -82,6 +82,13 @@
     bool ok = false;
     juce::String message;
     juce::Array<juce::File> files;
+};
+
+// A file of the export folder and the samples it should hold.
+struct ExpectedFile
+{
+    juce::String name;
+    juce::AudioBuffer<float> audio;
 };
 
 // GoogleTest builds a new fixture for each test, so the folder, the scene and the counter start
@@ -146,13 +153,17 @@
         return j;
     }
 
-    Finished run (std::shared_ptr<const StemSource> source, Exporter::Job j)
+    // afterConstruction runs once the exporter exists and before its thread starts, the first
+    // moment at which an edit of the scene comes too late for the export.
+    Finished run (std::shared_ptr<const StemSource> source, Exporter::Job j, const std::function<void()>& afterConstruction = {})
     {
         // Declared before the exporter, so it is destroyed after it and the callback's reference
         // stays valid for the exporter's whole life.
         Finished outcome;
         Exporter exporter (std::move (source), scene, std::move (j), [&outcome] (bool ok, const juce::String& message, const juce::Array<juce::File>& files)
                            { outcome = { true, ok, message, files }; });
+        if (afterConstruction)
+            afterConstruction();
         exporter.startThread();
         // The callback arrives through the message loop, so this thread has to pump while it
         // waits. After a minute without an answer the expectation fails and the default outcome,
@@ -164,9 +175,11 @@
     }
 
     /** What a mixer of the same scene renders in the exporter's blocks, offline as the exporter's
-        own or in real time as playback: the mix and the 24 taps, `total` samples. */
+        own or in real time as playback: the mix and the 24 taps, `total` samples. Only the given
+        ranges (seconds) are heard processed; without any, the whole song is. */
     std::vector<juce::AudioBuffer<float>> mixerRender (const std::shared_ptr<const StemSource>& shared, float outputDb, std::int64_t& total,
-                                                       StemMixer::Rendering rendering = StemMixer::Rendering::offline)
+                                                       StemMixer::Rendering rendering = StemMixer::Rendering::offline,
+                                                       const std::vector<juce::Range<double>>& processedRanges = {})
     {
         const auto& source = *shared;
         StemMixer mixer (scene, rendering);
@@ -185,6 +198,7 @@
         for (int t = 0; t < StemMixer::tapCount; ++t)
             taps[static_cast<size_t> (t)] = &block[static_cast<size_t> (t + 1)];
         ScopeMask mask;
+        mask.normalise (processedRanges);
         StemMixer::RenderContext context;
         context.source = shared.get();
         context.speed = 1.0;
@@ -212,10 +226,32 @@
     // exceed the length of audio.
     juce::AudioBuffer<float> firstSamples (const juce::AudioBuffer<float>& audio, std::int64_t count)
     {
-        juce::AudioBuffer<float> head (2, static_cast<int> (count));
+        return stretch (audio, 0, static_cast<int> (count));
+    }
+
+    // Copies [start, start + count) out of audio, which has to reach that far.
+    juce::AudioBuffer<float> stretch (const juce::AudioBuffer<float>& audio, int start, int count)
+    {
+        juce::AudioBuffer<float> part (2, count);
         for (int c = 0; c < 2; ++c)
-            head.copyFrom (c, 0, audio, c, 0, static_cast<int> (count));
-        return head;
+            part.copyFrom (c, 0, audio, c, start, count);
+        return part;
+    }
+
+    // The name of the exported mix, found in the export folder by its ending.
+    juce::String mixName() const
+    {
+        return out.findChildFiles (juce::File::findFiles, false, "* mix.wav")[0].getFileName();
+    }
+
+    // Compares files of the export folder with the samples they should hold, lengths included.
+    void expectFiles (const std::vector<ExpectedFile>& expected, float tolerance)
+    {
+        for (const auto& e : expected)
+        {
+            SCOPED_TRACE (e.name);
+            EXPECT_LE (largestDifference (readWav (out.getChildFile (e.name)), e.audio), tolerance);
+        }
     }
 
     // Has to stay above out, whose initialiser uses it.
@@ -255,11 +291,6 @@
 
         // 24-bit files hold the render to within half a step of their quantiser.
         const float tolerance = float32 ? 1.0e-7f : 1.0f / 8388608.0f;
-        struct Expected
-        {
-            const char* name;
-            juce::AudioBuffer<float> audio;
-        };
         // The original room is expected straight from the source, at the song's length, with no
         // mixer gain and no tail.
         juce::AudioBuffer<float> bassRoom (2, frames);
@@ -267,7 +298,7 @@
         // The indexes are tap numbers plus one: vocals are part 0 at tap 0, their dry signal is at
         // tap 6, and the new room of bass, part 2, is at tap 14. Dry files stop with the song, so
         // their render is cut to frames; the mix, the parts and the new room keep the tail.
-        const std::vector<Expected> expected{
+        const std::vector<ExpectedFile> expected{
             { "Song Corvane mix.wav", offline[0] },
             { "Song Vocals.wav", offline[1] },
             { "Song Bass.wav", offline[3] },
@@ -275,13 +306,67 @@
             { "Song Bass new room.wav", offline[15] },
             { "Song Bass original room.wav", bassRoom },
         };
-        for (const auto& e : expected)
-        {
-            SCOPED_TRACE (e.name);
-            const auto audio = readWav (out.getChildFile (e.name));
-            EXPECT_LE (largestDifference (audio, e.audio), tolerance);
-        }
-    }
+        expectFiles (expected, tolerance);
+    }
+}
+
+TEST_F (ExporterTest, OutsideTheProcessedRangesTheMixHoldsTheOriginalRecording)
+{
+    constexpr int frames = 22050;
+    // No part gets a new room: its tail would ring on into the gap between the ranges.
+    const auto source = result (frames, { 0, 2 });
+    const std::vector<juce::Range<double>> ranges{ { 0.1, 0.3 }, { 0.6, 0.8 } };
+    auto j = job ("mpd", true);
+    j.processedRanges = ranges;
+    std::int64_t total = 0;
+    const auto offline = mixerRender (source, j.outputGainDb, total, StemMixer::Rendering::offline, ranges);
+    const auto outcome = run (source, j);
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    expectFiles ({ { mixName(), offline[0] },
+                   { "Song Vocals.wav", offline[1] },
+                   { "Song Bass.wav", offline[3] },
+                   { "Song Vocals dry.wav", firstSamples (offline[7], frames) } },
+                 1.0e-7f);
+
+    // The mixer could be wrong in the same way on both sides, so the gap is also checked against
+    // the source. It runs from sample 6615 to 13230; this stretch stays clear of the 12 ms fades
+    // and crosses a block boundary.
+    constexpr int gapStart = 8000, gapCount = 4000;
+    const auto mix = readWav (out.getChildFile (mixName()));
+    const auto dry = readWav (out.getChildFile ("Song Vocals dry.wav"));
+    ASSERT_GE (mix.getNumSamples(), frames);
+    ASSERT_EQ (dry.getNumSamples(), frames);
+    juce::AudioBuffer<float> original (2, gapCount);
+    source->readOriginal (gapStart, gapCount, original.getWritePointer (0), original.getWritePointer (1));
+    original.applyGain (juce::Decibels::decibelsToGain (j.outputGainDb));
+    EXPECT_LE (largestDifference (stretch (mix, gapStart, gapCount), original), 1.0e-5f);
+    EXPECT_LE (dry.getMagnitude (gapStart, gapCount), 1.0e-5f);
+    EXPECT_GT (dry.getMagnitude (3000, 3000), 0.01f) << "the first range is heard";
+}
+
+TEST_F (ExporterTest, ASceneEditedAfterConstructionDoesNotChangeTheFiles)
+{
+    constexpr int frames = 20000;
+    const auto source = result (frames, { 0, 2 });
+    giveRoom (2);
+    std::int64_t total = 0, editedTotal = 0;
+    const auto asked = mixerRender (source, -3.0f, total);
+    const auto outcome = run (source, job ("mpn", true), [this]
+                              {
+                                  scene.setParam (0, StemRow::mute, 1.0f);
+                                  giveRoom (2, 1.5);
+                              });
+    ASSERT_TRUE (outcome.ok) << outcome.message;
+    expectFiles ({ { mixName(), asked[0] },
+                   { "Song Vocals.wav", asked[1] },
+                   { "Song Bass.wav", asked[3] },
+                   { "Song Bass new room.wav", asked[15] } },
+                 1.0e-7f);
+
+    // Edits without an effect would prove nothing, so the edited scene has to sound different.
+    const auto edited = mixerRender (source, -3.0f, editedTotal);
+    EXPECT_GT (editedTotal, total);
+    EXPECT_GT (largestDifference (firstSamples (edited[0], frames), firstSamples (asked[0], frames)), 0.01f);
 }
 
 // The exporter's mixer convolves with large partitions; playback's with zero latency. Every tap
